In the Mercury, Venus and Mars code, each perturbation table and the precomputed phases of its terms are separate objects, and every sum has to be given both. Nothing ties the two together: a call that combines one planet's table with another table's phases still compiles and quietly yields wrong longitudes or radii. Please simplify this so that a term and its precomputed phase always travel together and each sum names its series once. This is a pure refactor: phases are still computed only once, and the resulting elements must stay bit-for-bit the same.

SumInnerTerms takes two spans, the InnerTerm list and a list of SinCos phases, and joins them by index: it loops up to terms.size() and reads terms[k] and phases[k] side by side. The phases come from PhasesOf, which runs once per table and fills six constants such as kMercuryRadiusPhases. As a result, each of the six calls in MercuryElements, VenusElements and MarsElements spells the series name twice, once for the table and once for its phases.

The weakness is that the pairing exists only in the names. A std::array of any length converts to std::span<const SinCos>, so the compiler accepts any table with any phases. The six calls are all paired correctly today, so there is no wrong result to repair. Still, they are near-identical lines that invite copying, and a slip in one word would go unnoticed by the compiler. The loop also trusts that phases is at least as long as terms, although only the call site ensures that.

A small example shows the cost of a slip. Take a one-term list with amplitude 2, every multiple 0 and a phase of 60 degrees. The phase's point has a cosine of about 0.5, no anomaly is multiplied in, and the sum is about 1. If that list is passed with the phases of another list whose first phase is 180 degrees, the present function returns about -2 without complaint. If the term list has three entries and the phase list has two, the third pass reads phases[2], which is past the end. When each term carries its own point, the first list still gives about 1, and neither wrong combination can be written as a call any more.

So I want one element type that holds the InnerTerm and its phase's point, and one std::array of those elements per table. I call the type PhasedTerm, and the function that builds the array takes over the role of PhasesOf. SumInnerTerms then needs a single span and can use a range-based for, because the index served only to keep the two lists in step. The six constants stay, but I rename them to end in Terms, since they now contain whole terms and a name ending in Phases would be misleading.

I considered keeping the two arrays and checking that their sizes match. That would catch a difference in length, but not a swap between two tables of equal length, and the doubled arguments would remain. Making SumInnerTerms a template over the table's size has the same gap, and it would also instantiate the loop for each distinct size. Computing SinCosDeg inside the loop would remove the second list altogether, but it would repeat a sine and cosine for every term on every call, which the present code deliberately avoids. The price of my choice is a copy of each InnerTerm next to its point, which is small for tables of this kind.

The results have to keep their exact bits, because trig.hpp states that the program does its own trigonometry so that every compiler gives the same bits. The point is still SinCosDeg of the same phase. The factors are still multiplied in the order m, m1, m2, m4, m5, with a multiple of 0 skipped, and the products are still added in list order. None of the floating-point operations changes or moves relative to the others.

Initialization keeps its character too. The constants are still built from the same tables when the namespace-scope objects of this source file are initialized, so the change adds no new dependency on initialization order. The signatures of the three public functions stay as they are, so the benchmarks and tests that call them with T and an ElementRecord need no adjustment. LatitudePerturbation is still set to 0 in all three.

A test should pin RadiusPerturbation and LongitudePerturbation of each planet at a few values of T, including a negative one, and compare them for exact equality rather than within a tolerance. An exact comparison would expose both a reordered sum and a series assigned to the wrong field. The mispairing itself needs no runtime test, because SumInnerTerms no longer has a separate parameter for the phases.

@@ -36,30 +36,36 @@
 // m2, m4, m5; an anomaly the planet's terms never take is left null.
 using AnomalyMultiples = std::array<const Multiples*, 5>;
 
-// The phases of a list's terms on the unit circle, formed once.
+// A term together with its phase's point on the unit circle.
+struct PhasedTerm {
+    InnerTerm term;
+    SinCos point;
+};
+
+// A list's terms with their phases' points, in list order, formed once.
 template <std::size_t N>
-std::array<SinCos, N> PhasesOf(const InnerTerm (&terms)[N]) {
-    std::array<SinCos, N> p;
-    for (std::size_t k = 0; k < N; ++k) p[k] = SinCosDeg(terms[k].phase);
+std::array<PhasedTerm, N> WithPhasePoints(const InnerTerm (&terms)[N]) {
+    std::array<PhasedTerm, N> p;
+    for (std::size_t k = 0; k < N; ++k) p[k] = {terms[k], SinCosDeg(terms[k].phase)};
     return p;
 }
 
-const auto kMercuryRadiusPhases = PhasesOf(kMercuryRadius);
-const auto kMercuryLongitudePhases = PhasesOf(kMercuryLongitude);
-const auto kVenusRadiusPhases = PhasesOf(kVenusRadius);
-const auto kVenusLongitudePhases = PhasesOf(kVenusLongitude);
-const auto kMarsRadiusPhases = PhasesOf(kMarsRadius);
-const auto kMarsLongitudePhases = PhasesOf(kMarsLongitude);
+const auto kMercuryRadiusTerms = WithPhasePoints(kMercuryRadius);
+const auto kMercuryLongitudeTerms = WithPhasePoints(kMercuryLongitude);
+const auto kVenusRadiusTerms = WithPhasePoints(kVenusRadius);
+const auto kVenusLongitudeTerms = WithPhasePoints(kVenusLongitude);
+const auto kMarsRadiusTerms = WithPhasePoints(kMarsRadius);
+const auto kMarsLongitudeTerms = WithPhasePoints(kMarsLongitude);
 
 // The terms added in list order, each by angle addition: the phase's point
 // times the multiples of the anomalies its argument takes, in the order M,
 // M1, M2, M4, M5 (a multiple 0 leaves the point as it is).
-double SumInnerTerms(std::span<const InnerTerm> terms, std::span<const SinCos> phases, const AnomalyMultiples& a) {
+double SumInnerTerms(std::span<const PhasedTerm> terms, const AnomalyMultiples& a) {
     double sum = 0;
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        const InnerTerm& t = terms[k];
+    for (const PhasedTerm& p : terms) {
+        const InnerTerm& t = p.term;
         const int multiple[5] = {t.m, t.m1, t.m2, t.m4, t.m5};
-        SinCos z = phases[k];
+        SinCos z = p.point;
         for (int j = 0; j < 5; ++j) {
             if (multiple[j] != 0) z = z * (*a[j])[multiple[j]];
         }
@@ -85,8 +91,8 @@
     r.Inclination = Polynomial(7.002881, 0.0018608, -0.0000183, 0, T);
     r.AscendingNode = Polynomial(47.145944, 1.1852083, 0.0001739, 0, T);
     r.MeanAnomaly = s.Mercury;
-    r.RadiusPerturbation = SumInnerTerms(kMercuryRadius, kMercuryRadiusPhases, a);
-    r.LongitudePerturbation = SumInnerTerms(kMercuryLongitude, kMercuryLongitudePhases, a);
+    r.RadiusPerturbation = SumInnerTerms(kMercuryRadiusTerms, a);
+    r.LongitudePerturbation = SumInnerTerms(kMercuryLongitudeTerms, a);
     r.LatitudePerturbation = 0;
 }
 
@@ -102,8 +108,8 @@
     r.Inclination = Polynomial(3.393631, 0.0010058, -0.000001, 0, T);
     r.AscendingNode = Polynomial(75.779647, 0.89985, 0.00041, 0, T);
     r.MeanAnomaly = s.Venus;
-    r.RadiusPerturbation = SumInnerTerms(kVenusRadius, kVenusRadiusPhases, a);
-    r.LongitudePerturbation = SumInnerTerms(kVenusLongitude, kVenusLongitudePhases, a);
+    r.RadiusPerturbation = SumInnerTerms(kVenusRadiusTerms, a);
+    r.LongitudePerturbation = SumInnerTerms(kVenusLongitudeTerms, a);
     r.LatitudePerturbation = 0;
 }
 
@@ -122,8 +128,8 @@
     r.Inclination = Polynomial(1.850333, -0.000675, 0.0000126, 0, T);
     r.AscendingNode = Polynomial(48.786442, 0.7709917, -0.0000014, -0.00000533, T);
     r.MeanAnomaly = s.Mars;
-    r.RadiusPerturbation = SumInnerTerms(kMarsRadius, kMarsRadiusPhases, a);
-    r.LongitudePerturbation = SumInnerTerms(kMarsLongitude, kMarsLongitudePhases, a);
+    r.RadiusPerturbation = SumInnerTerms(kMarsRadiusTerms, a);
+    r.LongitudePerturbation = SumInnerTerms(kMarsLongitudeTerms, a);
     r.LatitudePerturbation = 0;
 }
 
